When the reasons questionnaire starts for a closed dialog tip, `KOperationPayRetainProxy` undertakes to report the closed tip's result. It does not mark that tip as answered, though, and it keeps the tip's shared `TipData` alive until the questionnaire ends. Any other object of the closed tip can therefore still answer it, and the requester then gets two results for one request. Once the questionnaire is requested, the requester should get only the delayed result 2, and the closed tip's context should be free to end with its own proxy. The contents of the questionnaire request stay as they are.

When `show()` has a tip proxy for the questionnaire, it stores the caller's `TipDataPtr` in `d->tipData`, fills a second `TipInfo` and calls `proxy->show()`. The callback, or the destructor if this proxy dies first, runs `reportClosedTip()`. That function copies `tipInfo` out of the stored context, drops the pointer and sends result 2 through `respondLater()`. Within this object the result goes out once, because the second call finds `tipData` empty.

The rest of the module has a different notion of "once". A tip's request ends through `answerTip()` or `answerTipLater()`, which look at the `answered` flag in `TipData` and drop a later answer. `respondLater()` takes only a `TipInfo`, so it can neither read nor set that flag. From the moment `show()` accepts the closed tip until the questionnaire is over, nothing in these lines records that the answer has been promised.

The stored pointer makes this worse. `TipData` is meant to be owned by the tip's proxy, while every other object of the tip holds a weak reference, so that the context ends with the proxy. `d->tipData` is a strong reference held by a different object. The user can leave the questionnaire open for a long time, and for all of it the weak references to the closed tip still lock successfully. An object that should find its tip gone finds a live one that looks unanswered.

Take a closed tip with key `vip_dialog` and `payRetainCode` `vip_reasons`, with `answered` false when `show()` is entered. Under the present lines `answered` is still false after `show()`. If the closed tip's owner then goes away and calls `answerTipLater()` with 0, that answer is accepted and sent. When the questionnaire ends, `reportClosedTip()` sends 2 as well, so the requester's callback runs twice for `vip_dialog`. With the new lines the flag is set before the questionnaire is shown, the 0 is dropped, and the callback gets only the 2. Whether the present callers already set the flag before they reach `show()` still has to be checked. If they do, the double answer is masked today, but the promise should not depend on them.

The second example concerns lifetime alone. Suppose the closed tip's proxy releases the last other strong reference while the questionnaire is open. Today a `TipDataWeakPtr` to that context still locks, because `d->tipData` counts as an owner. With the new lines it becomes null as soon as the proxy lets go, which is what the ownership rule promises.

The fix is to take over the request instead of the context. `Data` keeps its own copy of the closed `TipInfo`, and a small `takeOver()` makes that copy and calls `handOverTip()` in one step. `handOverTip()` exists for exactly this situation, where someone else reports the result and later answers must be dropped. Keeping the copy and the marking together means that the tip cannot be marked without a pending report behind it.

The more obvious alternative is to keep the pointer and call `answerTipLater(tipData, kClosedResult)` at the end. I reject it for two reasons. It leaves the tip unanswered while the questionnaire is open, so another answer could still win and the reported result would no longer be 2. It also fails if the caller has already marked the tip, because the retained result would then be dropped and the requester would get nothing. A weak pointer is no good either, since the request would be lost along with the closed tip's proxy, and the requester is still owed a result. Sending from an owned copy through `respondLater()` avoids all of this.

The position of the takeover in `show()` matters. A return value of false tells the caller to report the result itself, so a tip must not be marked on any path that returns false. I therefore call `takeOver()` only after the check that a questionnaire proxy was made, and before `proxy->show()`, because the outcome may reach the callback on the same turn. In that case the copy is already there to be reported.

Dropping the strong reference has one consequence inside `show()` itself. The log line after `proxy->show()` reads `closed.key` through a reference into the context, and that context may now end during the call. I copy the key into a local before the takeover. The questionnaire's request is built by a free function that gets only the closed `TipInfo` and the code, so it has no access to `TipData` at all. It sets the same nine fields from the same sources, and `show()` still adds the receiver and the callback.

For the held copy I use a `std::unique_ptr<const TipInfo>`. Being empty is its "nothing to report" state, as it was for the old pointer, and moving it into a local in `reportClosedTip()` clears the member before anything is sent. A callback followed by the destructor therefore still yields one report. The move needs `<utility>`. The report stays on a later turn, for the reason that the comment in that function gives.

Tests should pin down three things. After a successful `show()`, a call to `answerTip()` for the same data returns false, and the requester's callback receives exactly one result, 2, once the questionnaire ends. Dropping the test's own `TipDataPtr` while the questionnaire is open leaves a weak pointer null, and result 2 still arrives, also when the retain proxy is deleted instead. Finally, a `show()` that returns false leaves `answered` false, so that the caller's own report is accepted.

@@ -9,10 +9,30 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // The closed dialog's own result, reported once the questionnaire is over.
 constexpr int kClosedResult = 2;
+
+// The questionnaire's request, made from the closed tip's request alone: the
+// closed tip's context may end while the questionnaire is open. The caller
+// adds the receiver and the callback.
+oppanel::TipInfo questionnaireInfo(const oppanel::TipInfo& closed, const QString& code)
+{
+    oppanel::TipInfo info;
+    info.key = code;
+    info.type = oppanel::TipTypeToast;
+    info.src = closed.src;
+    info.appid = closed.appid;
+    info.funcName = closed.funcName;
+    info.reportParams = closed.reportParams;
+    info.filter = closed.filter;
+    info.params = closed.params;
+    info.parent = closed.parent;
+    return info;
+}
 
 } // namespace
 
@@ -22,19 +42,30 @@
     // The one way the closed tip is reported: once, on a later turn, even
     // when the proxy is being destroyed.
     void reportClosedTip();
+    // Takes the closed tip's answer over from its context, so that no other
+    // holder of the context gives the request a second result.
+    void takeOver(const oppanel::TipDataPtr& tipData);
 
-    oppanel::TipDataPtr tipData; // the closed tip, kept until it is reported
+    // The closed tip's request, kept until it is reported. A copy: the context
+    // itself belongs to the closed tip's proxy and ends with it.
+    std::unique_ptr<const oppanel::TipInfo> closedTip;
 };
 
 void KOperationPayRetainProxy::Data::reportClosedTip()
 {
-    if (!tipData)
+    const std::unique_ptr<const oppanel::TipInfo> info = std::move(closedTip);
+    if (!info)
         return;
-    const oppanel::TipInfo info = tipData->tipInfo;
-    tipData.reset();
     // Never inside the questionnaire's own answer or a parent's destruction:
     // the requester may be the widget that is going away.
-    oppanel::respondLater(info, kClosedResult);
+    oppanel::respondLater(*info, kClosedResult);
+}
+
+void KOperationPayRetainProxy::Data::takeOver(const oppanel::TipDataPtr& tipData)
+{
+    closedTip = std::make_unique<const oppanel::TipInfo>(tipData->tipInfo);
+    // From here on reportClosedTip() alone answers the request.
+    oppanel::handOverTip(tipData);
 }
 
 KOperationPayRetainProxy::KOperationPayRetainProxy(QObject* parent)
@@ -75,19 +106,12 @@
         deleteLater();
         return false;
     }
-    d->tipData = tipData;
+    // Copied for the log line below: the context may end during proxy->show().
+    const QString closedCode = tipData->tipInfo.key;
+    oppanel::TipInfo info = questionnaireInfo(tipData->tipInfo, tipData->config.payRetainCode);
+    // Only now: on every false above the caller still answers the tip itself.
+    d->takeOver(tipData);
 
-    const oppanel::TipInfo& closed = tipData->tipInfo;
-    oppanel::TipInfo info;
-    info.key = tipData->config.payRetainCode;
-    info.type = oppanel::TipTypeToast;
-    info.src = closed.src;
-    info.appid = closed.appid;
-    info.funcName = closed.funcName;
-    info.reportParams = closed.reportParams;
-    info.filter = closed.filter;
-    info.params = closed.params;
-    info.parent = closed.parent;
     info.receiver = this;
     // Called only while this proxy lives (the receiver guards it).
     info.callback = [this](const QString&, int) {
@@ -97,7 +121,7 @@
     proxy->setTipInfo(info);
     proxy->show();
     AMBREL_LOG(Info, "pay retain questionnaire requested.")
-        .addPair("channelCode", closed.key)
+        .addPair("channelCode", closedCode)
         .addPair("pay_retain_code", info.key);
     return true;
 }
